The tests for the text cache say little about where its fonts come from. One case points KELVORA_FONT_DIR at an empty folder, and the game's own font folder is not exercised. We want tests showing that any one of the four font files, missing alone, is named in the error; that the variable, when set, takes the place of the game's folder; and that without it the game's folder is used, by the lookup and by the cache's drawing. Tests must also leave the variable exactly as they found it, even if it was empty, and the existing missing-font case should confirm its window works.

The header of TextCache makes a precise promise about fonts. They are looked for in $KELVORA_FONT_DIR when it is set, else in gameFonts, which is the installed game's own copy, and then in the usual font folders. The constructor throws FontError when a font is missing. AMissingFontFailsNamingTheFileAndThePackage touches only a corner of that promise, because it points the variable at an empty TempFolder and passes {} for gameFonts.

An empty folder is a weak input for the error. All four files are absent at once, so the constructor can stop at the first one it looks for. A constructor that forgot to check DejaVuSans-Bold.ttf would still throw here, because Comfortaa-Regular.ttf is missing too. The useful input is a folder that holds three of the files and lacks the fourth, repeated for each of the four.

The second gap is gameFonts. An installed game probably depends on that folder on machines where the fonts are not installed system-wide. If the constructor ignored the argument, a developer machine with the fonts installed would hide it. I therefore want one check on findFont, which decides the order, and one on the cache, which has to pass the folder on and open what it finds there.

Before I can test gameFonts, the environment has to cooperate. The variable takes precedence when set, and a test run may well set it so that the fonts can be found. ScopedEnv can only give the variable a value; it has no way to remove it for a while. Setting it to an empty string is not a substitute, because the header does not say whether an empty value counts as set, and I do not want a test to rest on a guess.

ScopedEnv also has a small flaw in its destructor. It uses old_.empty() to mean that the variable did not exist, but a variable can exist and be empty. Suppose KELVORA_FONT_DIR is set to an empty value before the test. std::getenv returns a non-null pointer, old_ becomes an empty string, and the destructor calls unsetenv, so the variable is gone afterwards. With std::optional, old_ holds an empty string in that case and std::nullopt only when std::getenv returned null, so the destructor calls setenv with the empty value and the state is restored.

The same type solves both problems. If the constructor takes a std::optional<std::string>, then std::nullopt means unset, and the constructor and the destructor can share one private function, put, that either sets or unsets. The existing use, which passes empty.path().string(), still compiles because a std::string converts to the optional. A separate class for unsetting would repeat the saving and restoring, so I prefer to extend this one.

For the missing files I use the real fonts. The helper copyFonts finds each file with findFont and copies it into a folder, except for the one named as left out. It has to run before ScopedEnv changes the variable, otherwise findFont would search the new folder and fail. For the input DejaVuSans-Bold.ttf, the folder holds both Comfortaa files and DejaVuSans.ttf, and the test expects a FontError whose text contains DejaVuSans-Bold.ttf and the folder's path. With the present empty folder that file is never the only possible culprit. I check the file and the folder here and not the package, since the exact package name for the DejaVu files is not something I can derive from the header.

The lookup order does not need real fonts at all. findFont only says where a file is, so two small text files with different contents are enough, and reading back the result shows which one was chosen. Comparing contents also avoids depending on how the returned path is spelled. With the variable set to the chosen folder while only the game's folder has the file, findFont has to throw, because the header says the game's folder is searched only when the variable is not set. Once the chosen folder holds the file too, the content read back is "chosen". With the variable unset, the same call gives "game".

For the cache itself, a successful construction proves little, because the fonts might come from a system folder. I need a visible difference between the game's copy and any other copy. So I put the bytes of DejaVuSans-Bold.ttf into the game's folder under the name Comfortaa-Bold.ttf, along with honest copies of the other three. A bold label then has the width of DejaVu Sans Bold if the cache opened the game's copy, and that of Comfortaa Bold if it opened another one.

That comparison is only meaningful when the two widths differ, so the test first asserts that they do, for "Kelvora 0123456789" at size 40. Both widths come from widthIn and are measured before the variable is unset, because widthIn probably relies on the fonts being findable in the ordinary way. I allow one pixel of difference between the label and the measured width, and I draw without the outline so that its extra pixels play no part.

The existing missing-font case creates an OffscreenWindow and hands its renderer to the cache without checking ok(). If the window could not be made, the renderer would be null and the test would be judging the cache on a broken setup. An ASSERT_TRUE on window.ok() with window.error() as the message makes that situation plain, and the new cases that need a window do the same.

Lifetimes need some care. Each TempFolder has to outlive the cache that reads from it, and the variable has to be restored before the next folder is used. In the loop over the four files, the folder, the ScopedEnv and the cache all live inside one iteration, so each round starts with the variable as it was and copyFonts finds the real fonts again. In the lookup test an inner block ends the first ScopedEnv before the second one unsets the variable. Nothing in the program itself has to change for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -13,30 +15,34 @@
 
 namespace {
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable for the length of a test, or unsets it when
+// given no value; then puts back what was there, an empty value included.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        put(value);
     }
-    ~ScopedEnv() {
-        if (old_.empty()) {
+    ~ScopedEnv() { put(old_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
             unsetenv(name_);
-        } else {
-            setenv(name_, old_.c_str(), 1);
         }
     }
 
-private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
 
 TEST(TextCacheTest, AMissingFontFailsNamingTheFileAndThePackage) {
     TempFolder empty;
     ScopedEnv fonts("KELVORA_FONT_DIR", empty.path().string());
     sdl_test::OffscreenWindow window(64, 64);
+    ASSERT_TRUE(window.ok()) << window.error();
     engine::CapturingLog log;
     try {
         engine::TextCache cache(window.renderer(), {}, log);
@@ -46,6 +52,49 @@
         EXPECT_THAT(e.what(), ::testing::HasSubstr(empty.path().string()));
         EXPECT_THAT(e.what(), ::testing::HasSubstr("fonts-comfortaa"));
     }
+}
+
+constexpr const char* kFontFiles[] = {engine::TextCache::kDisplayRegular, engine::TextCache::kDisplayBold,
+                                      engine::TextCache::kFallbackRegular, engine::TextCache::kFallbackBold};
+
+// Copies the cache's font files into a folder, all but the one left out.
+void copyFonts(const std::filesystem::path& folder, const std::string& leftOut) {
+    for (const char* file : kFontFiles) {
+        if (file != leftOut) std::filesystem::copy_file(engine::TextCache::findFont(file), folder / file);
+    }
+}
+
+TEST(TextCacheTest, EachFontIsNamedWhenItAloneIsMissing) {
+    sdl_test::OffscreenWindow window(64, 64);
+    ASSERT_TRUE(window.ok()) << window.error();
+    for (const char* missing : kFontFiles) {
+        TempFolder folder;
+        copyFonts(folder.path(), missing);
+        ScopedEnv fonts("KELVORA_FONT_DIR", folder.path().string());
+        engine::CapturingLog log;
+        try {
+            engine::TextCache cache(window.renderer(), {}, log);
+            ADD_FAILURE() << "made a text cache without " << missing;
+        } catch (const engine::FontError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(missing));
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(folder.path().string()));
+        }
+    }
+}
+
+TEST(TextCacheTest, TheFontFolderVariableReplacesTheGamesOwnFolder) {
+    TempFolder chosen;
+    TempFolder game;
+    const std::string name = engine::TextCache::kDisplayRegular;
+    writeText(game / name, "game");
+    {
+        ScopedEnv fonts("KELVORA_FONT_DIR", chosen.path().string());
+        EXPECT_THROW(engine::TextCache::findFont(name, game.path()), engine::FontError);
+        writeText(chosen / name, "chosen");
+        EXPECT_EQ(readText(engine::TextCache::findFont(name, game.path())), "chosen");
+    }
+    ScopedEnv noFonts("KELVORA_FONT_DIR", std::nullopt);
+    EXPECT_EQ(readText(engine::TextCache::findFont(name, game.path())), "game");
 }
 
 TEST(TextCacheTest, LabelsAreKeptWhileUsedAndDroppedAfter) {
@@ -121,4 +170,25 @@
     EXPECT_THAT(log.lines(), ::testing::IsEmpty());
 }
 
+// The game's folder holds the fallback's bold face under the display face's
+// name, so the width tells whether the cache opened the game's copy.
+TEST(TextCacheTest, LabelsAreDrawnWithTheGamesOwnFonts) {
+    using engine::TextCache;
+    constexpr int kSize = 40;
+    const std::string text = "Kelvora 0123456789";
+    const int gameWidth = widthIn(TextCache::kFallbackBold, text, kSize);
+    ASSERT_NE(gameWidth, widthIn(TextCache::kDisplayBold, text, kSize));
+    TempFolder game;
+    copyFonts(game.path(), TextCache::kDisplayBold);
+    std::filesystem::copy_file(TextCache::findFont(TextCache::kFallbackBold), game / TextCache::kDisplayBold);
+    ScopedEnv noFonts("KELVORA_FONT_DIR", std::nullopt);
+    sdl_test::OffscreenWindow window(64, 64);
+    ASSERT_TRUE(window.ok()) << window.error();
+    engine::CapturingLog log;
+    TextCache cache(window.renderer(), game.path(), log);
+    const auto label = cache.get(text, kSize, true, false);
+    ASSERT_NE(label.texture, nullptr);
+    EXPECT_NEAR(label.width, gameWidth, 1);
+}
+
 }  // namespace
